The tabs cannot be stepped through from the keyboard while the cursor is in a page. Ctrl+Tab works only when the focus is on the tab control itself, and the keys that lead straight to a tab are given only in the View menu.

Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, from a page as well, going round at both ends. One press should move one tab, even when the key is held. Each tab's tooltip should keep its present text and add the key of that tab, such as Ctrl+3 for Search.

The tab control here is mostly a drawing: it shows the tabs and a frame, its panes are empty, and the real pages are separate widgets raised over it. That has a side effect on the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, so it reacts only when the key press reaches it. An unhandled key press in a page travels up through the page's parents, and the tab control is not one of them. Pressed in a search field, for instance, Ctrl+Tab therefore does nothing.

There is already a direct way to each tab. Every item of the View menu gets the shortcut Ctrl plus its tab number counted from 1, so Search, which is tab 2, has Ctrl+3, and triggering the item calls OnViewCommand with that tab. These keys are useful but hard to find, because the tabs do not mention them. buildTabs gives one tooltip, the text TabsTip, to the whole control, so it reads the same over each tab.

For stepping I create two QShortcut objects with the window as parent. The default context of a QShortcut is the window, so the keys work whether the focus is in a page or on the tab bar. In the second case the shortcut is matched before the key press is delivered, so QTabWidget's own handler no longer runs and one press cannot step twice. The alternative would be to catch the key in eventFilter, which is already installed on the application for drops, but that would rebuild by hand the window and modality checks that QShortcut brings with it.

Both shortcuts call OnViewCommand, the same function as the View items, and do not set the index of m_tabs themselves. Leaving a page commits its work, and a page can refuse to be left, as when a new database has fewer than two columns. By entering where Ctrl+1 enters, the new keys get the same treatment, and that should include being refused while an operation runs. I take that refusal to be in OnViewCommand or in what it calls, and it still has to be checked, because the menu items do not go through guarded either.

The step starts from shownTab() and not from m_tabs->currentIndex(). The user thinks of next and previous relative to the page on the screen, and shownTab() is the function that answers which page that is. If a page refuses to be left, the next press then starts from that same page again.

The target is computed by a small function, steppedTab, which adds the number of tabs before taking the remainder, so that a step of -1 from tab 0 does not give a negative result. With five tabs, Ctrl+Tab on Settings, tab 4, gives (4 + 1 + 5) % 5, which is 0 and so View All. Ctrl+Shift+Tab on View All gives (0 - 1 + 5) % 5, which is 4 and so Settings. Under the present code neither press changes the tab when the focus is in a page. Going round at the ends also matches what QTabWidget does for these keys.

I switch auto-repeat off on both shortcuts. Changing a tab here is more than raising another widget: it can store an entry or fill a list. A key held a little too long would run through several pages and do that work in each of them, whereas now one press moves exactly one tab. For the backward key I use Ctrl+Shift+Tab with Key_Tab. Many platforms report that press as Key_Backtab, and Qt's shortcut matching also tries Shift with Key_Tab in that case, so one sequence is enough.

I leave out Ctrl+Page Up and Ctrl+Page Down, which some programs use for the same purpose. The lists are QTableView widgets, which probably use these keys to move through the rows, and a window shortcut would take the keys away from them.

For the tooltips, buildTabs gets a third table with the View command of each tab and reads the key from that menu item. Writing Ctrl plus the number a second time would be shorter, but the tip would then go wrong if the item's shortcut ever changed. For Search the tip becomes the TabsTip text followed by (Ctrl+3), where today it is the TabsTip text alone. The key is written in native form, so Qt can translate the word Ctrl, and it follows a change of language when buildTabs runs again. The tooltip of the whole control stays, so the frame around the pages still has its text.

A test should press Ctrl+Tab with the focus in a search field and expect the Search neighbour on the right, the Add/Edit Data tab, then go round once in each direction from the last and the first tab. It should also check that each tab's tooltip contains the shortcut of the matching View item. A further case worth pinning down is a page that refuses to be left, where the same tab must still be shown after the key.

@@ -65,6 +65,17 @@
     const bool& m_closeRequested;
     bool m_cancellable = true;
 };
+
+// The tab that lies step places from tab among count tabs, going round at either end: a step of 1
+// from the last tab leads to the first, a step of -1 from the first tab to the last.
+int steppedTab(int tab, int step, int count) {
+    return (tab + step + count) % count;
+}
+
+// A tip followed by the key that does the same, as the desktop writes it: "Tip (Ctrl+1)".
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -161,7 +172,9 @@
     m_client->installEventFilter(this);
     m_client->setAutoFillBackground(true);
     CPage::paintOwnBackground(*m_client);
-    // The tab control draws the tabs and the frame; the pages lie over it.
+    // The tab control draws the tabs and the frame; the pages lie over it. They are not its
+    // children, so a key pressed in a page never reaches its own handling of Ctrl+Tab; buildMenu
+    // makes shortcuts of the window for that.
     for (int tab = 0; tab < TabCount; ++tab) {
         // Each pane is empty and only gives the tab its background; the real page widget is raised
         // over it below.
@@ -345,7 +358,8 @@
                 connect(action, &QAction::triggered, this, [this, command] { guarded(command); });
             } else {
                 const int tab = viewTab++;
-                // For example, the third view item, Search, gets tab 2 and Ctrl+3.
+                // For example, the third view item, Search, gets tab 2 and Ctrl+3. The tooltip of
+                // the tab names this key too (buildTabs).
                 action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + tab)));
                 connect(action, &QAction::triggered, this, [this, tab] { OnViewCommand(tab); });
             }
@@ -378,6 +392,21 @@
     action(texts::RedoCommand)
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The keys that step to the next tab and to the previous one, from anywhere in the window.
+    const QList<QPair<QKeySequence, int>> tabSteps = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& [key, step] : tabSteps) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press moves one tab: leaving and entering a page can store an entry or fill a list,
+        // which a key held too long must not do for page after page.
+        shortcut->setAutoRepeat(false);
+        // The same way as the items of the View menu, from the page that is shown.
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            OnViewCommand(steppedTab(shownTab(), step, TabCount));
+        });
+    }
     // The Undo and Redo items follow each change of the history.
     connect(&m_database.history(), &History::changed, this, [this] {
         labelUndoActions();
@@ -450,7 +479,8 @@
           texts::RedoStepCommand);
 }
 
-// Both tables are indexed by tab, in the order of the pages.
+// The three tables are indexed by tab, in the order of the pages. The View menu must have been
+// built, since the tooltips take their keys from its items.
 void CMyOrvaneDatabaseDlg::buildTabs() {
     const QList<QPair<QString, QStyle::StandardPixmap>> icons = {
         {QStringLiteral("view-list-details"), QStyle::SP_FileDialogDetailedView},
@@ -461,11 +491,17 @@
     };
     const int captions[] = {texts::ViewAllTab, texts::ViewFilteredTab, texts::SearchTab,
                             texts::AddEditTab, texts::SettingsTab};
+    const int commands[] = {texts::ViewAllCommand, texts::ViewFilteredCommand, texts::SearchCommand,
+                            texts::AddEditCommand, texts::SettingsCommand};
     for (int tab = 0; tab < TabCount; ++tab) {
         m_tabs->setTabText(tab, text(captions[tab]));
         m_tabs->setTabIcon(
             tab, QIcon::fromTheme(icons[tab].first, style()->standardIcon(icons[tab].second)));
-    }
+        // Over a tab, the tip also names the key that leads straight to it.
+        const QKeySequence key = action(commands[tab])->shortcut();
+        m_tabs->setTabToolTip(tab, tipWithKey(text(texts::TabsTip), key));
+    }
+    // For the rest of the tab control, which belongs to no single tab.
     m_tabs->setToolTip(text(texts::TabsTip));
 }
 
